The Map Options test for keeping a regional city's forecast passes its pixel offset case even if the typed offset is never applied, and it tries only the horizontal field. It should confirm the resulting offset and cover the vertical field, including a value past the limit.

The cases in this test describe an input by its item, its component and its typed text, and they expect one boolean, dropped. For a pixel offset, dropped is false, so the loop checks that m_longLat equals before and that the forecast neither needs an update nor is bad. All of that also holds when nothing happens. If the window ignored the typed "5", the case would still pass, although it is meant to show that an applied offset leaves the forecast alone. It also uses only component 0, so the vertical field has no case here.

I give each case the pixel offset that the city should have afterwards and compare it with m_pixelOffset right after the position check. Resetting the offset before each case would also work, but the loop keeps one city throughout, so letting the values accumulate is simpler and also shows that one component does not disturb the other. For that reason the vertical case types 7 rather than 5, so that writing to the wrong component is caught.

Typing "5" into component 0 gives (5, 0). Under the present checks an offset left at (0, 0) passes as well; under the new check it fails. Typing "200" into component 1 should give (5, 75), because the field should stop at 75. Typing "7" there then gives (5, 7). The undone latitude of 49 expects (0, 0), which relies on a fresh CityRegional starting with a zero offset, as its declaration does.

The final case, the latitude raised by 0.1, now runs with the offset at (5, 7) and expects it to survive while the forecast goes. The city probably lies near the middle of the map, so these offsets should not push its icon off it. The out-of-range value comes before the 7 so that the real move does not start from the extreme offset. The comment above the test says that an offset leaves the place and the forecast as they were, so it should also say that the offset itself is taken.

@@ -580,7 +580,7 @@
 // A regional city moved in its "Map Options" window is forecast for its new
 // place: the forecast downloaded for the old one goes. A move undone (its
 // icon would leave the map) and a pixel offset leave the place, and the
-// forecast, as they were.
+// forecast, as they were, while the offset itself is taken.
 TEST_F(ConfigurationWindowTest, MapOptionsMovingACityDropsItsForecast)
 {
     struct Case
@@ -590,13 +590,17 @@
         int component; // of the pixel offset; -1 for the latitude
         std::function<std::string(const CityRegional&)> typed;
         bool dropped;
+        glm::ivec2 offset; // the city's pixel offset afterwards
     };
     const Case cases[] = {
         {"a move off the map, undone", "Latitude", -1, [](const CityRegional&) { return std::string("49"); },
-         false},
-        {"a pixel offset", "px offset", 0, [](const CityRegional&) { return std::string("5"); }, false},
+         false, {0, 0}},
+        {"a pixel offset in x", "px offset", 0, [](const CityRegional&) { return std::string("5"); }, false, {5, 0}},
+        {"a pixel offset past its limit", "px offset", 1, [](const CityRegional&) { return std::string("200"); },
+         false, {5, 75}},
+        {"a pixel offset in y", "px offset", 1, [](const CityRegional&) { return std::string("7"); }, false, {5, 7}},
         {"a move on the map", "Latitude", -1,
-         [](const CityRegional& city) { return std::to_string(city.m_longLat.y + 0.1f); }, true},
+         [](const CityRegional& city) { return std::to_string(city.m_longLat.y + 0.1f); }, true, {5, 7}},
     };
     SeedCompleteLocale();
     const std::shared_ptr<CityRegional> city = simulator->m_config.m_regionalCities.front();
@@ -629,6 +633,8 @@
             ASSERT_TRUE(gui->TypeId(gui->ComponentId("##Menu_00", c.item, c.component), c.typed(*city)));
         }
         EXPECT_EQ(city->m_longLat != before, c.dropped);
+        // An offset that was not taken would keep the forecast too.
+        EXPECT_EQ(city->m_pixelOffset, c.offset);
         EXPECT_EQ(forecast.NeedsUpdate(), c.dropped);
         EXPECT_EQ(forecast.IsBadData(), c.dropped);
     }
